In the log tree, a check box changes only when the mouse hits its small picture. A user who moves through the tree by keys cannot tick the table they stand on. Choosing a single table among many ticked ones takes several clicks, and the tree offers no quick way to open or close a whole branch. Let Space tick or untick the current item, with the same restriction during a run as a mouse click. Let a right click on an item offer ticking, ticking only that item, and expanding or collapsing everything below it.

Today a check box has a single way in from the user's side. OnLButtonDown sees wxTREE_HITTEST_ONITEMSTATEICON, checks the local `idle`, and calls OnCheckBoxClick. OnChar reacts to the four page keys and passes every other key on with event.Skip(). The tree does take the focus after a click and follows key moves, so a user can reach a table by keyboard and then has to go back to the mouse to tick it.

Space is the obvious key for this, since toggling a box is what it does in most toolkits. With the present lines, a WXK_SPACE event makes `page` false, the first test in OnChar is true, and the key goes to wxTreeCtrl. The control knows nothing of the model's three states, so at most it probably reports the item as activated. A table in state 1 stays in state 1. With the new lines the same event reaches ClickBox, and the table goes from 1 to 2, with its ancestors and descendants brought in line by the model's own ToggleCheck.

The rule about a running scan or save must not be written out three times. The mouse handler holds it now as `if (idle)` in front of OnCheckBoxClick. I move that test into a small helper, ClickBox, which the mouse, Space and the menu all go through. I leave OnCheckBoxClick itself unconditional, because the program's tests call it directly, and a new idle test inside it could change what those calls get.

During a run, Space on an item with a box is consumed and changes nothing. That matches the mouse, where the click counts as handled although the box stays as it is. Passing the key on instead would let the control act on it in a way that depends on whether a run is active, which would be odd. An item without a box, such as the root before the first scan, still leaves Space to the tree exactly as now.

Modifiers keep their present meaning. The test for HasAnyModifiers stays in the shared condition, so Ctrl+Space or Shift+Space is passed on as it is today. The starting item is also chosen as for the page keys: the focused item first, then the selection. When there is neither, the key is passed on, because there is no box to change.

One detail matters more for Space than for a click: the current item need not be on the screen. The user may have scrolled away with the wheel, or closed the branch it lies in. Ticking something out of sight would be a trap, since ticks decide what gets saved. So I call EnsureVisible before ClickBox, just as the page keys already do for the item they arrive at.

For the right click I use wxEVT_TREE_ITEM_MENU instead of a raw right-button event. It comes with the item and a point in the tree's client area, so no hit test is needed, and the keyboard's menu key probably arrives by the same event. The handler is a lambda in the constructor that calls a file-local function. ShowItemMenu needs only public members of CLeftView, so the class declaration can stay as it is.

The right click does not move the selection. Selecting would suggest that the item's table is being shown, while the record list still holds another one. Instead the menu carries the item's text as its title, so it is clear which item the commands concern. The text goes through wxControl::EscapeMnemonics, because an ampersand in a table name would otherwise be read as a shortcut mark.

Ticking only one item can be built from two toggles the model already offers. ToggleCheck ticks an unticked item and unticks any other, together with everything below it. Take a root in state 3, table A ticked and table B unticked, and ask for B alone. ClickBox on the root takes it to 1 and clears A, then ClickBox on B takes B to 2, and the root returns to 3 because A is still unticked. By hand this takes a click on the root and another on B, and the user has to know that a partly ticked root unticks everything first.

The same two steps cover the less tidy starts. If B is partly ticked, the root's toggle clears it and the second toggle ticks it whole. If the root is already unticked, the first step is skipped, since toggling it would tick everything. For the root itself the command means nothing useful, so it is disabled there. No event is processed between the two toggles, so a run cannot start halfway and leave the tree cleared.

The real hazard is the menu's lifetime. While it is open it runs its own event loop, and a message from the worker may rebuild or empty the tree in that time, which would leave a dead item id in my hands. ForgetItems already exists for this danger and clears m_hClickedItem, among others. I therefore store the item there before opening the menu and compare afterwards. If the two differ, the choice is dropped. That can also drop a choice when a finished run shows another item meanwhile, but losing a menu choice is far better than using a freed item.

The state can move under the open menu as well. A save probably unticks tables as it finishes them, so a menu that says "Untick" could come back to a box that is already empty, and a blind toggle would tick it again. The tick command therefore runs only if the box still has the state the menu was labelled for. The idle test in ClickBox is made again at that moment too, because the disabled entries reflect only the moment of opening.

Expanding and collapsing touch no check box and no run input, so they stay available during a run. wxTreeCtrl has ExpandAllChildren and CollapseAllChildren, which spares me a walk of my own for the action. I need only a short recursive check that tells whether anything in the branch is still closed or still open, so that a command with nothing to do is shown disabled. An item with neither a box nor children opens no menu at all, because an empty one would only confuse.

A test should send a WXK_SPACE character event to the tree with an unticked table selected and expect state 2, then send it again and expect 1. With m_bIdle at 0 the state must not move, and with a modifier held it must not move either. An item in a collapsed branch should become visible when Space is pressed on it. The existing mouse checks through OnLButtonDown should pass untouched, since its return values do not change. The menu is modal and harder to drive from a test, so ticking only one item and the behaviour when the tree is emptied under an open menu deserve a check by hand.

@@ -1,5 +1,7 @@
 /*
  * Shows the log tree and turns clicks and key moves in it into ticked boxes or an opened table.
+ * Space works the current item's box, and a right click opens a menu that ticks an item, ticks it
+ * alone, or expands and collapses all below it.
  * WxLogTree lets the model work on the wxTreeCtrl through plain item handles. A label click, or a
  * selection moved by key, ends in OnLabelClick, which asks PlanLabelClick what to show, empties
  * and sets up the views, and starts the browse. While the application is not idle, clicks just
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "app/VelquorApp.h"
@@ -23,6 +27,85 @@
 // The length is passed along, so a zero byte inside the text does not cut it short.
 wxString W(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 wxTreeItemId Id(TreeItem i) { return wxTreeItemId(i); }
+
+// The commands of an item's menu.
+enum ItemCommand : int {
+    CMD_TICK = wxID_HIGHEST + 1,
+    CMD_TICK_ONLY,
+    CMD_EXPAND_BELOW,
+    CMD_COLLAPSE_BELOW,
+};
+
+// What a press on an item's check box does, whether it comes from the mouse, the Space key or the
+// menu: the box changes only while no run is active.
+void ClickBox(CLeftView& view, const wxTreeItemId& item) {
+    if (TheApp().m_bIdle != 0) view.OnCheckBoxClick(item);
+}
+
+// Ticks the item with all below it and unticks the rest of the tree. A ticked or partly ticked root
+// is unticked by a click on its box, and everything below follows it; an unticked root is skipped,
+// since a click would tick the whole tree.
+void TickOnly(CLeftView& view, const wxTreeItemId& item) {
+    const wxTreeItemId root = view.GetRootItem();
+    if (view.GetCheckState(root) != TREE_UNCHECKED) ClickBox(view, root);
+    if (view.GetCheckState(item) == TREE_UNCHECKED) ClickBox(view, item);
+}
+
+// Whether the item or one below it has children and is expanded, or collapsed when `expanded` is
+// false. Tells whether collapsing or expanding the branch would change anything.
+bool AnyInBranch(const CLeftView& view, const wxTreeItemId& item, bool expanded) {
+    if (!view.ItemHasChildren(item)) return false;
+    if (view.IsExpanded(item) == expanded) return true;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = view.GetFirstChild(item, cookie); child.IsOk(); child = view.GetNextChild(item, cookie))
+        if (AnyInBranch(view, child, expanded)) return true;
+    return false;
+}
+
+// Opens the item's menu at the point and carries out the command chosen. The selection stays where
+// it is, so the menu's title names the item.
+void ShowItemMenu(CLeftView& view, const wxTreeItemId& item, const wxPoint& point) {
+    const int state = view.GetCheckState(item);
+    const bool box = state != TREE_NO_BOX;
+    const bool branch = view.ItemHasChildren(item);
+    if (!box && !branch) return;
+
+    wxMenu menu(wxControl::EscapeMnemonics(view.GetItemText(item)));
+    if (box) {
+        const bool idle = TheApp().m_bIdle != 0;
+        menu.Append(CMD_TICK, state == TREE_UNCHECKED ? "&Tick" : "&Untick")->Enable(idle);
+        menu.Append(CMD_TICK_ONLY, "Tick &Only This")->Enable(idle && item != view.GetRootItem());
+    }
+    if (box && branch) menu.AppendSeparator();
+    if (branch) {
+        menu.Append(CMD_EXPAND_BELOW, "&Expand All Below")->Enable(AnyInBranch(view, item, false));
+        menu.Append(CMD_COLLAPSE_BELOW, "&Collapse All Below")->Enable(AnyInBranch(view, item, true));
+    }
+
+    // The open menu runs its own event loop, in which a message may empty the tree. ForgetItems then
+    // clears m_hClickedItem, and the item, which is gone, is not touched again.
+    view.m_hClickedItem = item;
+    const int command = view.GetPopupMenuSelectionFromUser(menu, point);
+    if (view.m_hClickedItem != item) return;
+
+    switch (command) {
+        case CMD_TICK:
+            // A box that changed under the open menu no longer fits the command's text.
+            if (view.GetCheckState(item) == state) ClickBox(view, item);
+            break;
+        case CMD_TICK_ONLY:
+            TickOnly(view, item);
+            break;
+        case CMD_EXPAND_BELOW:
+            view.ExpandAllChildren(item);
+            break;
+        case CMD_COLLAPSE_BELOW:
+            view.CollapseAllChildren(item);
+            break;
+        default:
+            break;
+    }
+}
 
 // The application's title: the root's text before the first scan.
 std::string AppTitle() {
@@ -99,6 +182,10 @@
     Bind(wxEVT_LEFT_DOWN, &CLeftView::OnMouseDown, this);
     Bind(wxEVT_CHAR, &CLeftView::OnChar, this);
     Bind(wxEVT_KEY_DOWN, &CLeftView::OnKeyDown, this);
+    // The tree sends this event for a right click on an item, with the place to open the menu at.
+    Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        if (event.GetItem().IsOk()) ShowItemMenu(*this, event.GetItem(), event.GetPoint());
+    });
     // The host is looked up at each call, since the model is wired here, before Connect has
     // supplied one.
     m_model.m_fnUpdateRecordCount = [this] {
@@ -149,7 +236,8 @@
 void CLeftView::ResetTree(const wxString& rootLabel) { m_model.ResetTree(rootLabel.utf8_string()); }
 
 // These three ids are the clicked item, the highlighted item whose content was last asked for, and
-// the item waiting for a run to end.
+// the item waiting for a run to end. The first is also the item whose menu is open: ShowItemMenu
+// learns from the cleared id that the item is gone.
 void CLeftView::ForgetItems() {
     m_hClickedItem = wxTreeItemId();
     m_hDropItem = wxTreeItemId();
@@ -241,11 +329,25 @@
     // The tree moves by a page as GTK's lists do; its own handling has no page keys.
     const int key = event.GetKeyCode();
     const bool page = key == WXK_PAGEUP || key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEUP || key == WXK_NUMPAD_PAGEDOWN;
-    // The item with the focus comes first, the selection second. With neither, PageFrom would have
-    // nothing to start from, so the key is passed on.
+    // Space works the box of the current item.
+    const bool space = key == WXK_SPACE || key == WXK_NUMPAD_SPACE;
+    // The item with the focus comes first, the selection second. With neither, there is no box to
+    // change and PageFrom would have nothing to start from, so the key is passed on.
     const wxTreeItemId from = GetFocusedItem().IsOk() ? GetFocusedItem() : GetSelection();
-    if (!page || event.HasAnyModifiers() || !from.IsOk()) {
+    if ((!page && !space) || event.HasAnyModifiers() || !from.IsOk()) {
         event.Skip();
+        return;
+    }
+    if (space) {
+        // An item without a box leaves the key to the tree.
+        if (GetCheckState(from) == TREE_NO_BOX) {
+            event.Skip();
+            return;
+        }
+        // The item may be scrolled away or lie in a collapsed branch. It is brought into view first,
+        // so no box changes out of sight.
+        EnsureVisible(from);
+        ClickBox(*this, from);
         return;
     }
     const wxTreeItemId to = PageFrom(from, key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN);
@@ -278,8 +380,8 @@
     // to the tree after a click all the same.
     if (item.IsOk() && (flags & (wxTREE_HITTEST_ONITEMSTATEICON | wxTREE_HITTEST_ONITEMLABEL))) SetFocus();
     if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) {
-        // During a run the click counts as handled, but the box does not change.
-        if (idle) OnCheckBoxClick(item);
+        // During a run the click counts as handled, but ClickBox does not change the box.
+        ClickBox(*this, item);
         return true;
     }
     if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL)) {
